Several checks in the DXF writer tests pass when the thing they look for is absent. The colour check on "Узел" is skipped if ezdxf lists no such layer, "no errors", "no fixes" and "no problems" hold when the script leaves those facts out, and fills or the text may land on any layer. A lost ∑ also goes unnoticed. These tests should fail when an expected layer, its colour, an expected entity or one of those facts is missing or misplaced, since a writer regression could otherwise pass. The writer itself stays as it is.

The common fault in these tests is that absence counts as success. The clearest case is the colour check at the end of the ezdxf test. It walks the "layers" array and compares the colour with 5 only inside an `if` on the name "Узел". When no layer has that name, or the array is empty, the loop finishes without comparing anything and the test stays green.

The audit checks have the same weakness through the Qt JSON accessors. `facts[QStringLiteral("errors")].toArray()` gives an empty array for a missing key, and `isEmpty()` is then true. `facts[QStringLiteral("fixes")].toInt()` gives 0 for a missing key, which is exactly the value the check wants. The "problems" comparison in the raw test also compares an empty array with an empty array when the key is missing.

Take a facts object that holds the right "acadver" but neither "errors" nor "fixes". Today the first check sees an empty array and passes, and the second sees 0 and passes. What I want is that the first fails because there is no array under the key, and the second fails because -1 is not 0. An object with an empty "errors" array and "fixes" equal to 0 must keep passing.

For arrays I add a small function, `ArrayFact`, which requires `isArray()` before it returns the array. It covers a missing key and a value of another type at once, and its message names the key. For the number, `toInt(-1)` is enough, because a count of repairs is never negative. Whether the script always states these keys has to be checked in `dxf_facts.py`, but the present checks already make sense only if it does.

I could instead rely on the version or section comparisons, as the comment in `DrawingFacts` does: output that is not JSON gives an empty object, and those comparisons fail. That works for wholly bad output, but not for output that is valid and lacks one key. I still make `DrawingFacts` require a JSON object itself, because the failure then shows the parse error and the output rather than an empty version string further on. The old comment there becomes outdated, so it goes.

The layer checks need an expected list rather than a loop over what was found. `Drawing` fixes that list completely: "0" with the default colour 7, "Тепловая камера" with red, "Узел" with blue, and "Линия/Полигон", again with the default 7, which readers see with an underscore. Red is index 1 and blue is index 5, as the palette test already states. I put these layers into one table beside `Drawing`, with the colour and the entity types of each.

The colour check then goes from the expected layer to the facts. A look-up by name returns the stated colour, or 0 when the layer is missing. I choose 0 rather than -1 because a negative layer colour has a meaning in DXF, namely a layer that is switched off, while 0 is no colour a layer in this drawing is set with. If "Узел" is missing, today's loop compares nothing, whereas the new check compares 0 with 5 and fails with the layer's name.

The same table closes a gap in the entity counts. The ezdxf test counts the hatch and the polyline of "Тепловая камера" and the line of "Линия_Полигон", but nothing on "Узел" or "0". The circle, its hatch and the line on "Узел" could vanish from the file without any count here changing. With the table, each listed type is expected once on its layer, which matches the calls in `Drawing`.

The text is deliberately not in the table. `AddText` does not say in its declaration which entity type it writes, so a count by type would rest on a guess. The ezdxf test already requires exactly one text with the right beginning, and the layer of the text can be checked through our own reader instead.

Our reader's test has the looser version of the same problem. It sums `fills` over all primitives and sets `text` when any primitive starts with the expected words, so the layer does not matter, although the test's name promises the layers. If both hatches came back on layer "0", `fills` would still be 2 and the test would pass. After the change the test collects the layer names of the fills and requires two of them, with "Тепловая камера" and "Узел" both present, so two entries of "0" fail.

`TCadPrim::Layer` is an index into `TCadDrawing::Layers`, so I look the name up there. A bad index would make that look-up undefined, and I therefore assert the range first. An `ASSERT` suits this place because the rest of the loop has no meaning with a broken index, and the test already ends early when the reading fails. I compare the fills by membership and count rather than by order, since order is not what this test is about.

The ∑ is the last case. The comment in `Drawing` says that the tests compare the text only up to the closing quote because the sign has no place in code page 1251. As a result, a writer that replaced it with a question mark, or dropped it, would pass both text checks. The writer's contract is that a character outside the code page goes as `\U+XXXX`, and ∑ is U+2211, so the bytes must contain `\U+2211` in both versions.

I check this in the bytes and not in the text the readers return. Whether our reader turns the escape back into the sign is a question about the reader, and it still has to be checked, so I do not build an expectation on it here. The comment in `Drawing` has to say where the sign is now looked for.

What the tests should pin down after this is simple: an expected thing that is missing is a failure with a name in its message. The checks that exist now keep their strength, since the old counts of 1 for the hatch, the polyline and the line are all in the table, and the colour 5 for "Узел" is too. Only the tests change, so the drawing they write and the writer's output are the same as before.

@@ -40,8 +40,8 @@
     w.AddCircleHatch({20, 20}, 3.5, 5);
     w.AddCircle({20, 20}, 3.5, 5, 0.1, QStringLiteral("_SOLID"));
     w.AddLine({0, 0}, {5, 5}, 1, 0.1, QStringLiteral("_SOLID"));
-    // The ∑ has no place in code page 1251, which is why the tests compare this text only up to
-    // the closing quote.
+    // The ∑ has no place in code page 1251 and goes as an escape, which the tests look for in the
+    // bytes of the file; the text the readers give is compared only up to the closing quote.
     w.AddText(QStringLiteral("ТК-1 «Южная» ∑"), {1, 1}, 7, 30, true, true);
     // The slash is here on purpose: the readers must find this layer as "Линия_Полигон".
     w.SetLayer(QStringLiteral("Линия/Полигон"));
@@ -55,6 +55,27 @@
     return out.data();
 }
 
+// A layer of Drawing(): its palette colour and the types of entities on it, one entity of each.
+struct TLayerFacts
+{
+    QString Name;
+    int Aci;
+    QStringList Types;
+};
+
+// The layers of Drawing() under the names the readers find. The tests go through this list and not
+// through what a reader found, so that a layer missing from the file fails them. The text is not
+// among the types: it is checked by its words.
+std::vector<TLayerFacts> ExpectedLayers()
+{
+    return {
+        {QStringLiteral("0"), 7, {QStringLiteral("POINT")}},
+        {QStringLiteral("Тепловая камера"), 1, {QStringLiteral("HATCH"), QStringLiteral("LWPOLYLINE")}},
+        {QStringLiteral("Узел"), 5, {QStringLiteral("HATCH"), QStringLiteral("CIRCLE"), QStringLiteral("LINE")}},
+        {QStringLiteral("Линия_Полигон"), 7, {QStringLiteral("LINE"), QStringLiteral("LWPOLYLINE")}},
+    };
+}
+
 TEST(DxfWriterTest, ColoursGoToTheNearestPaletteIndex)
 {
     EXPECT_EQ(NearestAciColor(Qt::black), 7);
@@ -77,6 +98,8 @@
         // AC1014 and AC1015 are the marks by which a DXF header names R14 and R2000.
         EXPECT_TRUE(bytes.contains(v == TDxfVersion::R14 ? "AC1014" : "AC1015"));
         EXPECT_TRUE(bytes.contains("ANSI_1251"));
+        // U+2211 is the ∑ of the text; a '?' in its place would pass the comparisons of the text.
+        EXPECT_TRUE(bytes.contains("\\U+2211")) << "a character outside the code page is lost";
         TCadDrawing d;
         QString error;
         // A failed read ends the whole test, since the checks below would look into a half-filled
@@ -89,16 +112,28 @@
         EXPECT_TRUE(layers.contains(QStringLiteral("Узел")));
         EXPECT_TRUE(layers.contains(QStringLiteral("Линия_Полигон"))) << "a '/' is no character of a layer name";
         EXPECT_FALSE(layers.contains(QStringLiteral("Линия/Полигон")));
-        bool text = false;
-        int fills = 0;
+        // The layer of each text and fill found, so that one on a wrong layer does not pass.
+        QStringList textLayers;
+        QStringList fillLayers;
         for (const TCadPrim& p : d.Prims) {
-            text = text || p.Text.startsWith(QStringLiteral("ТК-1 «Южная»"));
-            fills += p.Kind == TCadPrim::pkFill;
+            // The layer's name is looked up by this index, so a wrong one ends the test.
+            ASSERT_GE(p.Layer, 0);
+            ASSERT_LT(std::size_t(p.Layer), d.Layers.size());
+            const QString& layer = d.Layers[std::size_t(p.Layer)].Name;
+            if (p.Text.startsWith(QStringLiteral("ТК-1 «Южная»")))
+                textLayers << layer;
+            if (p.Kind == TCadPrim::pkFill)
+                fillLayers << layer;
         }
-        EXPECT_TRUE(text);
-        // One fill comes from the square's AddHatch and one from AddCircleHatch; outlines and
-        // lines add none.
-        EXPECT_EQ(fills, 2);
+        const std::string textsOn = textLayers.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(textLayers.size(), 1) << textsOn;
+        EXPECT_TRUE(textLayers.contains(QStringLiteral("Узел"))) << textsOn;
+        // One fill comes from the square's AddHatch and one from AddCircleHatch, each on its own
+        // layer; outlines and lines add none.
+        const std::string fillsOn = fillLayers.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(fillLayers.size(), 2) << fillsOn;
+        EXPECT_TRUE(fillLayers.contains(QStringLiteral("Тепловая камера"))) << fillsOn;
+        EXPECT_TRUE(fillLayers.contains(QStringLiteral("Узел"))) << fillsOn;
     }
 }
 
@@ -118,9 +153,33 @@
     p.start(py, {QStringLiteral(VD_SOURCE_DIR "/scripts/dxf_facts.py"), command, path});
     EXPECT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Output that is not JSON gives an empty object here, and the callers' comparisons of version
-    // or sections then fail.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Output that is not a JSON object fails here, where the output itself can be shown.
+    const QByteArray out = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << '\n' << out.toStdString();
+    return doc.object();
+}
+
+// The array the script gave under the key. A missing key reads as an empty array, which a check
+// for "no errors" would take for a good answer, so the array itself is required first.
+QJsonArray ArrayFact(const QJsonObject& facts, const QString& key)
+{
+    const QJsonValue value = facts.value(key);
+    EXPECT_TRUE(value.isArray()) << "the script gave no array \"" << key.toStdString() << '"';
+    return value.toArray();
+}
+
+// The colour of the layer of this name in the "layers" of "export"; 0, which is no layer's colour
+// in the test drawing, when there is no such layer.
+int LayerColour(const QJsonArray& layers, const QString& name)
+{
+    for (const auto& l : layers) {
+        const QJsonObject o = l.toObject();
+        if (o[QStringLiteral("name")].toString() == name)
+            return o[QStringLiteral("color")].toInt();
+    }
+    return 0;
 }
 
 TEST(DxfWriterTest, EzdxfReadsAndAuditsBothVersions)
@@ -133,17 +192,16 @@
         const QJsonObject facts = DrawingFacts(py, dir, v, QStringLiteral("export"));
         EXPECT_EQ(facts[QStringLiteral("acadver")].toString(),
             v == TDxfVersion::R14 ? QStringLiteral("AC1014") : QStringLiteral("AC1015"));
-        EXPECT_TRUE(facts[QStringLiteral("errors")].toArray().isEmpty());
-        EXPECT_EQ(facts[QStringLiteral("fixes")].toInt(), 0) << "nothing for ezdxf to repair";
-        const QJsonObject chamber =
-            facts[QStringLiteral("entities")].toObject()[QStringLiteral("Тепловая камера")].toObject();
-        EXPECT_EQ(chamber[QStringLiteral("HATCH")].toInt(), 1);
-        EXPECT_EQ(chamber[QStringLiteral("LWPOLYLINE")].toInt(), 1);
-        EXPECT_EQ(facts[QStringLiteral("entities")]
-                      .toObject()[QStringLiteral("Линия_Полигон")]
-                      .toObject()[QStringLiteral("LINE")]
-                      .toInt(),
-            1);
+        const QJsonArray errors = ArrayFact(facts, QStringLiteral("errors"));
+        EXPECT_TRUE(errors.isEmpty()) << QJsonDocument(errors).toJson().toStdString();
+        // A missing count reads as -1, so that only a stated 0 passes.
+        EXPECT_EQ(facts[QStringLiteral("fixes")].toInt(-1), 0) << "nothing for ezdxf to repair";
+        const QJsonObject entities = facts[QStringLiteral("entities")].toObject();
+        for (const TLayerFacts& l : ExpectedLayers()) {
+            const QJsonObject counts = entities[l.Name].toObject();
+            for (const QString& type : l.Types)
+                EXPECT_EQ(counts[type].toInt(), 1) << type.toStdString() << " on " << l.Name.toStdString();
+        }
         const QJsonArray texts = facts[QStringLiteral("texts")].toArray();
         // The count is asserted because the next line takes element 0; the drawing holds a single
         // text.
@@ -165,12 +223,11 @@
         ASSERT_EQ(header.size(), 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(header[i].toDouble(), ext[i].toDouble(), 1e-6) << i;
-        for (const auto& l : facts[QStringLiteral("layers")].toArray()) {
-            const QJsonObject o = l.toObject();
-            // The layer was set with blue, which the palette search turns into index 5.
-            if (o[QStringLiteral("name")].toString() == QStringLiteral("Узел"))
-                EXPECT_EQ(o[QStringLiteral("color")].toInt(), 5);
-        }
+        // Red and blue were turned into indices 1 and 5 by the palette search; the layers set
+        // without a colour have 7.
+        const QJsonArray layers = ArrayFact(facts, QStringLiteral("layers"));
+        for (const TLayerFacts& l : ExpectedLayers())
+            EXPECT_EQ(LayerColour(layers, l.Name), l.Aci) << l.Name.toStdString();
     }
 }
 
@@ -187,8 +244,8 @@
         const QJsonObject facts = DrawingFacts(py, dir, v, QStringLiteral("raw"));
         // Compared with an empty array rather than by a flag, so that a failure prints the
         // problems themselves.
-        EXPECT_EQ(facts[QStringLiteral("problems")].toArray(), QJsonArray())
-            << QJsonDocument(facts[QStringLiteral("problems")].toArray()).toJson().toStdString();
+        const QJsonArray problems = ArrayFact(facts, QStringLiteral("problems"));
+        EXPECT_EQ(problems, QJsonArray()) << QJsonDocument(problems).toJson().toStdString();
         EXPECT_TRUE(facts[QStringLiteral("vport_active")].toBool());
         // Arrays compare element by element, so the order of the sections is checked as well as
         // their presence.
